The board can only be played with the mouse. A player who relies on the keyboard can reach the buttons and menus but no cell. Make the board one stop in the Tab order, with the current cell outlined while it has focus. Arrow keys, Home, End, Page Up and Page Down should move within the board on show. Space or Enter should act as a left click and Shift with either as a right click. While the game is paused either key should resume it, and while the congratulations banner shows, dismiss it. Keyboard play should continue from the last clicked board cell. Mouse play stays as it is.

Every click on a cell goes through `Grid_MouseUp`, which takes a label index and a `Qt::MouseButton`, turns the button into 1, 2 or 4, and passes both to the model. The only input that `eventFilter` handles in this file is a left-button release over `LabelSolved`. Anything else falls through to `QMainWindow::eventFilter`, so a key press never becomes a move. The cells are `ClickLabel` objects, which are plain `QLabel` descendants that report a released mouse button. They have no notion of a current cell that a key could act on.

The missing piece is therefore a position on the board that can hold keyboard focus. Once it exists, the rest is translation: a key either changes the position or stands for a click at the position. The game rules need no second implementation, because `Grid_MouseUp` already plays the assign sound, detects completion and refreshes the window.

I considered giving each `ClickLabel` a focus policy of its own. That would put up to 196 stops into the Tab order, and a player would have to tab through the whole board to get from one button to the next. It would also leave arrow navigation unsolved. A single small widget laid over the current cell gives one Tab stop, and its geometry doubles as the visible outline.

The window class is declared in a header that stays as it is, so I have no new member to keep a pointer in. I define the widget, `BoardCursor`, in an unnamed namespace in this file, make it a child of the central widget, and find it again by its object name. It declares no signals and needs no `Q_OBJECT`. For that reason the lookup must ask for a `QWidget` with that name and then cast, because `findChild` relies on the meta-object of the type it is given. Only this file creates a widget called `BoardCursor`, so the cast is sound.

The keys arrive through the existing `eventFilter`. The filter checks for `QEvent::KeyPress` before it looks the widget up, so other filtered events do not pay for the search. It returns true only for a key that the board has used. Tab, and any key held with Ctrl, Alt or Meta, continues to normal handling, so focus traversal and shortcuts keep working.

The overlay must not disturb mouse play. It carries `Qt::WA_TransparentForMouseEvents`, so a click at its position reaches the label underneath. Its focus policy is `Qt::TabFocus`, so a mouse click never gives it focus. It paints only while `hasFocus()` is true. `QWidget` already schedules a repaint when focus arrives or leaves, so I do not need focus event overrides.

Visibility depends on `LastCell`, which is 0 while no puzzle has been shown. In that state the widget is hidden, and a hidden widget is skipped by Tab. After a game ends it stays visible on purpose. If it were hidden as soon as the last digit was placed, focus would jump to another control, and the player could not dismiss the banner with the next key press.

The position is held as a row and a column and always clamped to the side of the board on show. Suppose it is at row 13, column 13 of a 14 x 14 board and an 8 x 8 puzzle follows. `Set_Side(8)` brings it to row 7, column 7, which is index 7 * 14 + 7 = 105. Pressing Right there asks for column 8 and is clamped back to 7. Movement stops at the edges instead of wrapping, so the outline never enters the unused labels beyond a smaller board.

As a concrete case, take an 8 x 8 game with the position at row 2, column 3. Under the present lines a press of Space reaches no code that knows about a cell, and the board is unchanged. Under the new lines it becomes `Grid_MouseUp(31, Qt::LeftButton)`, exactly what a left click on that label delivers. Shift with Space becomes `Grid_MouseUp(31, Qt::RightButton)`, so the player's right-click selection works as well. The model decides what is allowed in both cases, for example on a given cell, so keyboard and mouse cannot drift apart.

Two states take precedence over a move. When `ShieldVisible` is set the board is covered, and Space or Enter calls `Picture1_Click`, which resumes the game. When `LabelSolvedVisible` is set they call `LabelSolved_Click`, just as the existing filter does for the mouse. Movement keys are refused while the board is covered, because the outline is hidden and the player could not see where it went. Shift makes no difference in these two states.

Auto-repeat needs separate treatment. A held arrow key should travel across the board, so repeats are accepted for movement. A held Space should not keep stepping a cell, and it must not dismiss the banner that its own first press has just brought up. Repeated Space and Enter events are therefore consumed without any action.

A mixed style of play should also feel natural, so `Grid_MouseUp` moves the position to the clicked cell. A click on index 31 sets row 2, column 3, and keyboard play resumes there once the board has focus. On an 8 x 8 board index 8 is row 0, column 8, which lies outside, so `Follow` leaves the position alone. The `Refresh` that follows a click probably reaches `Refresh_Play`, which places the widget over its cell. A key movement changes nothing in the model, so it places the widget directly without a full refresh.

Stacking order matters because `Refresh_Cover` exists to keep the banner and the cover above everything drawn on the board. I raise the outline there first, so it lies above coupler marks and lines. The banner and the cover are raised after it when they show, so a paused board still hides everything, the outline included. The existing comment describes only the last two and has to mention the new order. For contrast the outline has a dark outer frame and a thin white inner one, so it can be seen on light and dark cells, and the middle stays free for the digit.

A test should send key events to the widget found by its name and compare the board with the one that `Grid_MouseUp` produces for the same index. It should pin down clamping at the edges of an 8 x 8 board, the shrink from 14 to 8, a repeated Space leaving a cell alone, and resuming from a pause. It should also check that the widget is hidden before the first puzzle and that a click outside the board leaves its position unchanged. One thing still has to be checked by hand: when a focused button becomes disabled, Qt moves focus along the chain, so the outline may then appear without a Tab press. That is harmless, since it only shows where the keys would act.

@@ -1,6 +1,6 @@
-// Play in the game window: clicks on the board, completion and best times, undo and redo,
-// pause and the cover, restart, the solution and designs. The game model does the work; these
-// handlers add the sounds, the message boxes and the stock file, and redraw.
+// Play in the game window: clicks and keys on the board, completion and best times, undo and
+// redo, pause and the cover, restart, the solution and designs. The game model does the work;
+// these handlers add the sounds, the message boxes and the stock file, and redraw.
 #include "designer/ui/form_make.h"
 #include "game/completion.h"
 #include "game/design_guard.h"
@@ -10,13 +10,161 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace tl {
+
+namespace {
+
+constexpr char kBoardCursorName[] = "BoardCursor";
+
+// The keyboard's place on the board: one stop in the Tab order, lying over the current cell
+// and outlining it while it has the focus. Mouse clicks pass through it to the cell. Its keys
+// are handled by the window's event filter (Board_Key).
+class BoardCursor : public QWidget {
+public:
+    explicit BoardCursor(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kBoardCursorName);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    int Row() const { return row_; }
+    int Col() const { return col_; }
+    // The label of the current cell, row x 14 + column.
+    int Index() const { return row_ * kMaxSide + col_; }
+
+    // The side of the board on show, 0 while there is none; the place stays on that board.
+    void Set_Side(int n)
+    {
+        side_ = std::clamp(n, 0, kMaxSide);
+        Go_To(row_, col_);
+    }
+
+    // Goes to a cell, or to the nearest one of the board when it lies outside.
+    void Go_To(int row, int col)
+    {
+        const int last = std::max(side_ - 1, 0);
+        row_ = std::clamp(row, 0, last);
+        col_ = std::clamp(col, 0, last);
+    }
+
+    // Goes to the cell of a clicked label; a label outside the board changes nothing.
+    void Follow(int index)
+    {
+        const int row = index / kMaxSide, col = index % kMaxSide;
+        if (row >= 0 && row < side_ && col >= 0 && col < side_)
+            Go_To(row, col);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        // Dark outside and white inside, to be seen on every cell colour.
+        QPainter p(this);
+        p.setPen(QPen(QColor(34, 52, 96), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+        p.setPen(QPen(QColor(255, 255, 255), 1));
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    int side_ = 0;
+    int row_ = 0, col_ = 0;
+};
+
+// The window's board cursor, made by Build_Play.
+BoardCursor *Cursor_Of(const Main &w)
+{
+    return static_cast<BoardCursor *>(w.centralWidget()->findChild<QWidget *>(
+        kBoardCursorName, Qt::FindDirectChildrenOnly));
+}
+
+// Lays the cursor over its cell; it is hidden until a puzzle has been shown.
+void Place_Cursor(Main &w, BoardCursor &cursor)
+{
+    const bool shown = w.model().LastCell != 0;
+    cursor.Set_Side(shown ? w.model().GridSize : 0);
+    if (const QWidget *cell = w.Grid[cursor.Index()])
+        cursor.setGeometry(QRect(cell->mapTo(w.centralWidget(), QPoint(0, 0)), cell->size()));
+    cursor.setVisible(shown);
+}
+
+// The keys that move the cursor; false for any other key.
+bool Move_Cursor(BoardCursor &cursor, int key)
+{
+    const int row = cursor.Row(), col = cursor.Col();
+    switch (key) {
+    case Qt::Key_Up:
+        cursor.Go_To(row - 1, col);
+        return true;
+    case Qt::Key_Down:
+        cursor.Go_To(row + 1, col);
+        return true;
+    case Qt::Key_Left:
+        cursor.Go_To(row, col - 1);
+        return true;
+    case Qt::Key_Right:
+        cursor.Go_To(row, col + 1);
+        return true;
+    case Qt::Key_Home:
+        cursor.Go_To(row, 0);
+        return true;
+    case Qt::Key_End:
+        cursor.Go_To(row, kMaxSide - 1);
+        return true;
+    case Qt::Key_PageUp:
+        cursor.Go_To(0, col);
+        return true;
+    case Qt::Key_PageDown:
+        cursor.Go_To(kMaxSide - 1, col);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed while the cursor has the focus; true when the board used it.
+bool Board_Key(Main &w, BoardCursor &cursor, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A key held down acts once: it must not run through a cell's values, nor click away
+        // the banner its own first press brought up.
+        if (event.isAutoRepeat())
+            return true;
+        if (w.model().ShieldVisible)
+            w.Picture1_Click();
+        else if (w.model().LabelSolvedVisible)
+            w.LabelSolved_Click();
+        else
+            w.Grid_MouseUp(cursor.Index(), event.modifiers().testFlag(Qt::ShiftModifier)
+                                               ? Qt::RightButton
+                                               : Qt::LeftButton);
+        return true;
+    }
+    // Under the cover the outline cannot be seen, so it does not move.
+    if (w.model().ShieldVisible || !Move_Cursor(cursor, key))
+        return false;
+    Place_Cursor(w, cursor);
+    return true;
+}
+
+} // namespace
 
 void Main::Build_Play()
 {
@@ -43,6 +191,10 @@
             delete form;
     };
 
+    // The keyboard's way onto the board.
+    auto *boardCursor = new BoardCursor(centralWidget());
+    boardCursor->installEventFilter(this);
+
     // The cover over the whole 14 x 14 board while the game is paused.
     const int side = Px(1320 + 360 * 13 + 375) - Px(1320);
     Shield = new QWidget(centralWidget());
@@ -70,12 +222,15 @@
 void Main::Refresh_Play()
 {
     Shield->setVisible(model_.ShieldVisible);
+    Place_Cursor(*this, *Cursor_Of(*this));
 }
 
 void Main::Refresh_Cover()
 {
-    // Raised last, over the coupler marks and lines drawn on the board: the banner hides what
-    // lies under it, and the cover of a paused board hides everything on the board.
+    // The keyboard's outline goes over the coupler marks and lines drawn on the board. The
+    // banner and the cover are raised after it: the banner hides what lies under it, and the
+    // cover of a paused board hides everything on the board.
+    Cursor_Of(*this)->raise();
     if (model_.LabelSolvedVisible)
         LabelSolved->raise();
     if (model_.ShieldVisible)
@@ -88,6 +243,12 @@
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         LabelSolved_Click();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        BoardCursor *boardCursor = Cursor_Of(*this);
+        if (watched == boardCursor &&
+            Board_Key(*this, *boardCursor, *static_cast<QKeyEvent *>(event)))
+            return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -109,6 +270,8 @@
 void Main::Grid_MouseUp(int index, Qt::MouseButton button)
 {
     const int b = button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 2 : 4;
+    // The keyboard goes on from the cell clicked last.
+    Cursor_Of(*this)->Follow(index);
     const auto out = model_.Grid_MouseUp(index, b);
     if (out.assigned)
         Speel(kSoundAssign);
